The CSV export test for the reference editors says the same things several times. Each test function has its own copy of the steps that queue a file for the save dialog, run the export and read the file back. Each editor in the data-driven test is described by five loose columns that are declared in one function and fetched again in the other, and the factories carry a wrapper that makes the rows hard to read. I want the export steps and the description of an editor each stated once, so that covering another editor is easy. Everything checked today must stay checked.

The tests here do their job, but their structure gets in the way. Two things are repeated: the sequence that performs an export, and the list of what is known about one editor. Neither is wrong today. The cost comes when somebody adds an editor or changes how the save dialog is answered, because the same fact then has to be updated in several places.

The export sequence is four statements. The test builds a path in the fixture's temporary directory, passes it to `f.prompts.answer`, triggers `exportCsv`, and calls `csvRows` on the same path. `exportsTheGrid` does this with `tabulka.csv` and `pricesKeepTheirDecimalComma` does it with `ceny.csv`. The path has to be the same in the answer and in the read, so it is one operation that happens to be written out twice.

The description of an editor is spread further. The data function declares `make`, `grid`, `header`, `firstRow` and `rows` with five `addColumn` calls. Each row then streams five values in that order, and the test function fetches the five names again. Three of the columns are plain `QString`, so swapping two of them in a row compiles and only shows up as a confusing failure at run time.

The rows are also awkward to read. Each lambda is wrapped in `Make(...)`, because the stream operator needs the exact registered type and a bare lambda is not one. That wrapper pushes the layout into odd shapes: the vehicles row starts its lambda far to the right, and the drivers row closes its lambda in the middle of a chain of `<<`.

I put the five values into one aggregate, `ExportCase`, and use it as the only column. Its first member is the `std::function`, so a lambda converts to it implicitly inside the braces, and both the wrapper and the `Make` alias become unnecessary. The meaning of an empty `header` or `firstRow` is written beside the member it concerns instead of in a paragraph above the data function. The members are still positional, so two neighbouring strings can still be swapped, but their order is now declared in one place.

I considered keeping the five columns and adding a small function that streams them. That would tidy the rows but leave the `addColumn` and `QFETCH` lists as they are, and those lists are half of the duplication. I also considered designated initializers for the aggregate, which would name each value in the row. They need a newer language level than I can be sure the build uses, so I stay with plain braces.

A custom type in a data column has to be registered with QTest. `Q_DECLARE_METATYPE(Make)` does that now, so the registration moves to `ExportCase` and its comment has to name the new type. QTest also needs the type to be default-constructible and copyable. A struct of a `std::function`, three strings and an `int` is both, and I give `rows` an initial value of 0 so that a default-constructed case is well defined.

For the export steps I add `exportedRows`, which takes the fixture and the action and returns the lines of the file. It takes a reference to the action because finding the action stays with the callers. They look in different places: one searches the grid's view, which is what shows that the action is on that view's menu, while the other searches the whole dialog. Each caller also keeps its own `QVERIFY(exportCsv)`. A `QVERIFY` inside a helper that returns a value would be a poor fit, since the macro is written for functions returning `void` and would leave only the helper.

The check that `unusedAnswers()` is 0 also stays in `exportsTheGrid`. It now runs after the file is read instead of before, and that makes no difference to the verdict. If the export never asks for a file, the answer is still queued, the count is 1 and the comparison fails. Reading a file that does not exist is harmless, because `csvRows` returns an empty list for it. The check still comes before the comparison of the number of lines, so the more telling failure is reported first.

The one visible difference in what is written is that the price test now exports to `tabulka.csv` instead of `ceny.csv`. Each test creates its own `Fixture`, and each fixture owns a separate `QTemporaryDir`, so the shared name cannot collide. No check looks at the file name, so making it a parameter of the helper would only add an argument that nothing depends on.

Take the car catalogue as an example. Under the present lines its row streams a factory, `RxDBGrid1`, `Značka;Typ`, `Audi;A4` and 5, and the test expects 6 lines, the first equal to `Značka;Typ` and the second equal to `Audi;A4`. Under the new lines the same five values sit in one `ExportCase`, `editor.rows + 1` is again 6, and the same two comparisons run against `editor.header` and `editor.firstRow`.

The vehicles row shows the empty case. Its `firstRow` is an empty `QString()`, so today the header `SPZ;Typ;Řidič` and a total of 4 lines are checked and the first record is skipped. The new condition tests `editor.firstRow.isEmpty()` and skips the same comparison. For fuel prices both strings are empty, so only the 3 lines are compared there. The content of that file is still covered by the separate price test, which expects 3 lines, a first record starting with `1.1.2000;` and a second one containing `;24,90`.

No new test is needed, since the existing ones are what this work rearranges. What has to hold afterwards is that the four data rows keep their names and expected values, and that the menu policy, the action's text, the used-up answer and the line counts are all still compared. It is worth confirming by a run that the four rows still appear under their names, because a mistake in the registration would stop the build while a mistyped column name would only show when the test executes.

@@ -23,61 +23,69 @@
 
 namespace {
 
-using Make = std::function<QWidget*(Fixture&)>;
+// An editor with a CSV export, and what the export of the Fixture's data holds.
+struct ExportCase
+{
+    std::function<QWidget*(Fixture&)> make;
+    QString grid;     // the object name of the editor's grid
+    QString header;   // the expected header line; empty: not checked
+    QString firstRow; // the expected first record; empty: not checked
+    int rows = 0;     // the number of records
+};
+
+// Triggers the export with a file queued as the reply to its save dialog, and reads the file
+// back.
+QStringList exportedRows(Fixture& f, QAction& exportCsv)
+{
+    const QString path = f.dir.filePath(u"tabulka.csv"_s);
+    f.prompts.answer(path);
+    exportCsv.trigger();
+    return csvRows(path);
+}
 
 } // namespace
 
-// Registering the factory type lets QTest keep it in a data column; without it, `addColumn<Make>`
-// and `QFETCH(Make, ...)` would not compile.
-Q_DECLARE_METATYPE(Make)
+// Registering the case type lets QTest keep it in a data column; without it,
+// `addColumn<ExportCase>` and `QFETCH(ExportCase, ...)` would not compile.
+Q_DECLARE_METATYPE(ExportCase)
 
 class TestEditorExport : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives a factory for the editor, the object name of its grid, the expected header
-    // line and first record (an empty string skips that check) and the number of records the
-    // Fixture's data holds.
+    // One row per editor.
     void exportsTheGrid_data()
     {
-        QTest::addColumn<Make>("make");
-        QTest::addColumn<QString>("grid");
-        QTest::addColumn<QString>("header");
-        QTest::addColumn<QString>("firstRow");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<ExportCase>("editor");
 
         // For vehicles only the header and the count of three are checked, since firstRow is
         // empty.
-        QTest::newRow("vehicles") << Make(
-                                         [](Fixture& f) { return new TVozidla(f.data, f.prompts); })
-                                  << u"RxDBGrid1"_s << u"SPZ;Typ;Řidič"_s << QString() << 3;
-        QTest::newRow("drivers") << Make([](Fixture& f) {
-            return new TSeznamRidicu(f.data.Ridici, f.prompts);
-        }) << u"RxDBGrid1"_s << u"Jméno a příjmení"_s
-                                 << u"Jan Novák"_s << 2;
+        QTest::newRow("vehicles")
+            << ExportCase{[](Fixture& f) { return new TVozidla(f.data, f.prompts); },
+                          u"RxDBGrid1"_s, u"SPZ;Typ;Řidič"_s, QString(), 3};
+        QTest::newRow("drivers")
+            << ExportCase{[](Fixture& f) { return new TSeznamRidicu(f.data.Ridici, f.prompts); },
+                          u"RxDBGrid1"_s, u"Jméno a příjmení"_s, u"Jan Novák"_s, 2};
         // Neither header nor first row is checked for fuel prices; pricesKeepTheirDecimalComma
         // checks their content instead.
         QTest::newRow("fuel prices")
-            << Make([](Fixture& f) { return new TCenyPHmot(f.data.Ceny, f.prompts); })
-            << u"DBGrid1"_s << QString() << QString() << 2;
+            << ExportCase{[](Fixture& f) { return new TCenyPHmot(f.data.Ceny, f.prompts); },
+                          u"DBGrid1"_s, QString(), QString(), 2};
         QTest::newRow("car catalogue")
-            << Make([](Fixture& f) { return new TCarList(f.data.CarsTab, f.data.Cars, f.prompts); })
-            << u"RxDBGrid1"_s << u"Značka;Typ"_s << u"Audi;A4"_s << 5;
+            << ExportCase{
+                   [](Fixture& f) { return new TCarList(f.data.CarsTab, f.data.Cars, f.prompts); },
+                   u"RxDBGrid1"_s, u"Značka;Typ"_s, u"Audi;A4"_s, 5};
     }
 
     void exportsTheGrid()
     {
-        QFETCH(Make, make);
-        QFETCH(QString, grid);
-        QFETCH(QString, header);
-        QFETCH(QString, firstRow);
-        QFETCH(int, rows);
+        QFETCH(ExportCase, editor);
         Fixture f;
         // The `unique_ptr` deletes the editor when the test returns, including an early return
         // from a failed QCOMPARE or QVERIFY.
-        const std::unique_ptr<QWidget> dialog(make(f));
-        auto* view = dialog->findChild<QAbstractItemView*>(grid);
+        const std::unique_ptr<QWidget> dialog(editor.make(f));
+        auto* view = dialog->findChild<QAbstractItemView*>(editor.grid);
         QVERIFY(view);
         // With `ActionsContextMenu`, the view's own actions form the context menu, so finding the
         // action as a child of the view shows it is on that menu.
@@ -86,19 +94,15 @@
         QVERIFY(exportCsv);
         QCOMPARE(exportCsv->text(), u"Exportovat do CSV..."_s);
 
-        const QString path = f.dir.filePath(u"tabulka.csv"_s);
-        // The path is queued as the reply to the save dialog; `unusedAnswers()` being 0 afterwards
-        // proves the export really asked for a file.
-        f.prompts.answer(path);
-        exportCsv->trigger();
+        const QStringList written = exportedRows(f, *exportCsv);
+        // The queued reply being used up proves the export really asked for a file.
         QCOMPARE(f.prompts.unusedAnswers(), 0);
-        const QStringList written = csvRows(path);
         // One line more than the records, for the header.
-        QCOMPARE(written.size(), rows + 1);
-        if (!header.isEmpty())
-            QCOMPARE(written.first(), header);
-        if (!firstRow.isEmpty())
-            QCOMPARE(written.at(1), firstRow);
+        QCOMPARE(written.size(), editor.rows + 1);
+        if (!editor.header.isEmpty())
+            QCOMPARE(written.first(), editor.header);
+        if (!editor.firstRow.isEmpty())
+            QCOMPARE(written.at(1), editor.firstRow);
     }
 
     // The dates are written as d.M.yyyy without leading zeros (1.1.2000), and the prices keep a
@@ -109,10 +113,7 @@
         TCenyPHmot dialog(f.data.Ceny, f.prompts);
         QAction* exportCsv = dialog.findChild<QAction*>(u"exportCsv"_s);
         QVERIFY(exportCsv);
-        const QString path = f.dir.filePath(u"ceny.csv"_s);
-        f.prompts.answer(path);
-        exportCsv->trigger();
-        const QStringList written = csvRows(path);
+        const QStringList written = exportedRows(f, *exportCsv);
         QCOMPARE(written.size(), 3);
         QVERIFY2(written.at(1).startsWith(u"1.1.2000;"_s), qPrintable(written.at(1)));
         QVERIFY2(written.at(2).contains(u";24,90"_s), qPrintable(written.at(2)));
